nukcheck takes rule ids in --ohne and --nur, but it has no option that shows which rules exist. Anyone setting up a CI run has to find the ids, and what each rule means, somewhere else.

Please add an option --regeln that prints the rules to standard output, one per line, with id, severity and description in aligned columns, and then ends without checking any file. --ohne and --nur should narrow the list whether they come before or after --regeln. The usage text and --help should mention the option, and the existing help should keep its translation.

The usage text offers --ohne REGEL,... and --nur REGEL,..., so a caller is expected to know rule ids, yet the full set is printed only in the message about an unknown rule and in the rule table of a --sarif log. Today --regeln falls into the branch for arguments that start with a dash and are longer than one character, which answers "unbekannte Option --regeln" as a wrong call. The data is already there: nuk::AlleRegeln() gives every rule in README order, and each nuk::Regel carries its id and severity, while nuk::Beschreibung returns the description in the user's language. What is missing is only a way to ask for it.

I put the printing into a small function, regelnAuflisten, which takes the nukcheck::Regelwahl that the options have filled. It asks wahl.an(r.id) for each rule, the same question that Regelwahl offers for deciding whether a rule is switched on. The list therefore doubles as a preview of what a given combination of --ohne and --nur leaves active, and I do not need a second reading of those two options that could drift from the first.

The simplest handling would be to print and return as soon as --regeln is met in the argument loop. That would make the result depend on order: with --regeln --nur texture-size the second option would not have been read yet, and the whole table would appear. So the loop only sets a flag, regelListe, and the listing happens once all arguments are read. It has to come before the test for argumente.empty(), because that test would otherwise reject nukcheck --regeln with "keine Datei angegeben". Files that are named along with --regeln are left unread, and the help says that no file is checked. An output form such as --json has no effect on the table, which is plain text meant for a person.

For the columns I first measure the longest id and the longest severity name among the rules that will be shown, then pad with spaces. Padding counts bytes, which equals the width on screen only for ASCII. The severity names are "error", "warning" and "note", and the ids are probably all ASCII too; if one were not, only the alignment would suffer. The description can contain umlauts, so it stands last and needs no padding.

Take nukcheck --nur texture-size,texture-missing --regeln. Under the present lines it ends as a wrong call because of the unknown option. Under the new lines two rows appear, in the order of AlleRegeln() and not in the order typed. The longer id, texture-missing, has 15 characters and is followed by two spaces; texture-size has 12 and is followed by five, so both severities start in the same column. Plain nukcheck --regeln prints every rule, since neither set in Regelwahl excludes anything. If --nur and --ohne cancel each other out, the list is empty and the run still succeeds, which is the truthful answer.

The help needs care because the whole German text is the key for Tr. If I changed even one line inside it, the lookup would miss the existing English entry and the complete help would fall back to German. I therefore leave that literal alone and append a second Tr text for the new option, and I treat the usage text the same way. Until the translation file has entries for the two new texts, an English user sees just those in German. The comment in hilfe() calls the whole text one key, so it has to be reworded. The extra usage line also shows up after a wrong call, since aufruf() serves both paths.

For the exit code I return sauber when the table was written and unlesbar when fputs or the final fflush fails, so a script that redirects the list to a full disk does not take a truncated file for a good one.

A test should pin down that --regeln alone succeeds without any file and prints as many lines as AlleRegeln() has entries. It should also check that --nur with one id gives exactly that rule on either side of --regeln, that --ohne drops its rule from the list, and that an English --help still shows the translated main block.

@@ -36,12 +36,14 @@
         "nukcheck",
         "Aufruf: nukcheck [--befehle DATEI] [--ohne-modell] [--ohne REGEL,...] [--nur REGEL,...]\n"
         "                 [--texturen ORDNER] [-j N] [--json | --sarif | --dump] "
-        "DATEI|ORDNER...\n");
+        "DATEI|ORDNER...\n") +
+           nuk::Tr("nukcheck",
+                   "        nukcheck [--ohne REGEL,...] [--nur REGEL,...] --regeln\n");
 }
 
 std::string hilfe() {
-    // Printed only by --help, right after aufruf(); the whole German text is the key passed to Tr,
-    // so a translation replaces it as one block.
+    // Printed only by --help, right after aufruf(); each German text is the key passed to Tr, so a
+    // translation replaces it as one block. --regeln has its own, which leaves the first key as is.
     return nuk::Tr("nukcheck",
                    "\n"
                    "Liest jede RWX-Datei wie \"Öffnen\" im NukViewer, prüft die Hierarchie\n"
@@ -77,7 +79,35 @@
                    "\n"
                    "Ende: 0 alles in Ordnung (Hinweise allein zählen nicht), 1 Fehler oder\n"
                    "Warnungen, 2 Datei oder Befehlsliste nicht lesbar, Lesen abgebrochen oder\n"
-                   "falscher Aufruf.\n");
+                   "falscher Aufruf.\n") +
+           nuk::Tr("nukcheck",
+                   "\n"
+                   "  --regeln         die Regeln mit Schwere und Beschreibung auflisten, ohne eine\n"
+                   "                   Datei zu prüfen; --ohne und --nur wählen auch hier aus\n");
+}
+
+// The rules that --ohne and --nur leave on, one a line: id, severity, description.
+int regelnAuflisten(const nukcheck::Regelwahl& wahl) {
+    // Ids and severities are ASCII, so their bytes count as columns; the description comes last
+    // and needs no padding.
+    size_t breiteId = 0, breiteSchwere = 0;
+    for (const nuk::Regel& r : nuk::AlleRegeln()) {
+        if (!wahl.an(r.id)) continue;
+        breiteId = std::max(breiteId, r.id.size());
+        breiteSchwere = std::max(breiteSchwere, nuk::SchwereName(r.schwere).size());
+    }
+    std::string text;
+    for (const nuk::Regel& r : nuk::AlleRegeln()) {
+        if (!wahl.an(r.id)) continue;
+        const std::string_view schwere = nuk::SchwereName(r.schwere);
+        text += r.id;
+        text.append(breiteId - r.id.size() + 2, ' ');
+        text += schwere;
+        text.append(breiteSchwere - schwere.size() + 2, ' ');
+        text += nuk::Beschreibung(r) + "\n";
+    }
+    const bool geschrieben = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return geschrieben ? nukcheck::sauber : nukcheck::unlesbar;
 }
 
 // The folder of the running program, with a trailing slash.
@@ -211,7 +241,7 @@
     const nuk::shell::Sprache sprache(QFile::decodeName(programmOrdner(argv[0]).c_str()), false);
     std::optional<std::string> befehlsDatei, texturOrdner;
     nukcheck::Form form;
-    bool json = false, dump = false, sarif = false;
+    bool json = false, dump = false, sarif = false, regelListe = false;
     // hardware_concurrency may report 0, so at least one is used.
     unsigned kerne = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> argumente;
@@ -266,6 +296,8 @@
         } else if (arg == "--") {
             // After "--" every argument is a file, even one starting with "-".
             for (++i; i < argc; ++i) argumente.emplace_back(argv[i]);
+        } else if (arg == "--regeln") {
+            regelListe = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return falscherAufruf(
                 nuk::Einsetzen(nuk::Tr("nukcheck", "unbekannte Option %1"), {arg}));
@@ -273,6 +305,8 @@
             argumente.push_back(arg);
         }
     }
+    // Only now, so that --ohne and --nur count on either side of --regeln; it needs no file.
+    if (regelListe) return regelnAuflisten(form.regeln);
     if (argumente.empty()) return falscherAufruf(nuk::Tr("nukcheck", "keine Datei angegeben"));
     // The bools add up as integers, so two output forms give 2.
     if (json + dump + sarif > 1)
